The ranking test in rankingsFromTheMemberView goes down from a period to tour 3 and group "B", then climbs back with the "---" choices. On the way back it checks only which ranking the table lists, plus, at the very end, that no tour or group is chosen. A screen that lost tour 3 when the group was cleared, or kept stale selectors or legend rows, would still pass. Make the test confirm that, after each step back, the tour and group choices, their selectors and the legend match what that level had on the way down.

On the way down the test looks at the screen closely. Once "Tour 3" is pressed it checks the tour button's text, that the group button is enabled, and that the tour legend row is 21 pixels high. The climb back is much thinner. After the group's "---" it waits only for the table key "tour", and after the tour's "---" only for the key "period", followed by one check that neither tour() nor group() holds a value.

The key says which kind of ranking is listed, but not which tour it belongs to. Suppose clearing the group also moved the choice from tour 3 to tour 1. The key would still be "tour", the next "---" would clear tour 1 just as well, and the final check would find both optionals empty. Every present line passes, although the player would be reading the wrong tour's ranking. The same holds for a group legend row that stays open after the group is gone, or a group button that stays enabled without a tour.

The most direct remedy is to repeat the literal checks from the way down after each step back. I prefer not to, because the test would then state the same values twice, and for an empty selector it would need a text that the surrounding steps do not spell out. What I really want to say is that a level looks the same whichever direction it is reached from. So I record the state at the period level and at the tour level while going down, and compare against those records while climbing back.

The record is a QStringList built by a small helper, tourAndGroupState. It holds the two choices, the texts of the tour and group buttons, whether the group button is enabled, its title colour, and the heights of the tour and group legend rows. Each entry begins with its name, so when two lists differ the entry that QCOMPARE prints explains itself. The colour is written with QColor::HexArgb because a title that differs only in transparency would otherwise look equal.

With a correct screen, the record taken after "Tour 3" contains "tour: 3", "group: none", "tour button: 3 ▼", "group button enabled: yes" and "tour legend row: 21". After the group's "---" the same list must come back. In the faulty case above the first entry would read "tour: 1", so the comparison would fail there, whereas the present lines accept it.

A comparison with a recorded state is only worth something if the record is sound. The period record is taken once the earlier period has delivered its tours and before a tour is picked. The tour record follows the existing checks on the button and the legend, so those already vouch for it. I also check that the two records differ, since a helper that returned the same list at both levels would make the climb back meaningless.

The comparisons on the way back use QTRY_COMPARE. The table key, the selectors and the legend are probably updated in one go, but the test should not depend on the order in which they change, and a legend row's height may follow through the event loop. The existing waits for the key stay in place. The helper covers only the tour and the group, so the period legend row gets its own check: it must be 21 pixels high again once the period ranking is back.

I leave the server requests of the climb back alone. Whether a return to a level asks the server again or reuses rows the table already holds is probably the table's own decision, and a check on the last request would tie this test to it. I also keep the period out of the record, because the climb back does not choose a period and the two selectors it uses concern the tour and the group. No production code changes, and the existing checks of this test keep their conditions and their order.

@@ -117,6 +117,26 @@
     QVXRoundedButton* b = buttons.last();
     b->clickHandler()(b);
     return true;
+}
+
+// The tour and the group chosen on the ranking screen, and what its selectors and legend show of
+// them. Every entry carries its name, so a failed comparison of two states tells what differs.
+QStringList tourAndGroupState(QVXTeamRankingViewController* screen) {
+    const QString none = QStringLiteral("none");
+    auto* tourBtn = screen->btnTour();
+    auto* groupBtn = screen->btnGroup();
+    QStringList state;
+    state << QStringLiteral("tour: %1").arg(screen->tour() ? QString::number(*screen->tour()) : none);
+    state << QStringLiteral("group: %1").arg(screen->group().value_or(none));
+    state << QStringLiteral("tour button: %1").arg(tourBtn->text());
+    state << QStringLiteral("group button: %1").arg(groupBtn->text());
+    state << QStringLiteral("group button enabled: %1")
+                 .arg(groupBtn->isEnabled() ? QStringLiteral("yes") : QStringLiteral("no"));
+    // With the alpha, as a dimmed title may differ from a plain one in nothing else.
+    state << QStringLiteral("group button colour: %1").arg(groupBtn->titleColor().name(QColor::HexArgb));
+    for (const QString& key : {QStringLiteral("tour"), QStringLiteral("group")})
+        state << QStringLiteral("%1 legend row: %2").arg(key).arg(screen->legendRow(key)->height());
+    return state;
 }
 
 } // namespace
@@ -250,6 +270,8 @@
         screen->onBtnPeriod();
         QVERIFY(pressTitled(screen->popover(), TeamResultRows::periodName(earlierPeriod())));
         QTRY_COMPARE(screen->tours(), (QList<qint64>{1, 2, 3, 4}));
+        // Kept for the climb back, which must end in this state again.
+        const QStringList atPeriod = tourAndGroupState(screen);
         screen->onBtnTour();
         QCOMPARE(titles(screen->popover()), (QStringList{"---", "Tour 1", "Tour 2", "Tour 3", "Tour 4"}));
         QVERIFY(pressTitled(screen->popover(), QStringLiteral("Tour 3")));
@@ -263,6 +285,10 @@
         QCOMPARE(screen->btnTour()->text(), QStringLiteral("3 \u25BC"));
         QVERIFY(screen->btnGroup()->isEnabled());
         QCOMPARE(screen->legendRow("tour")->height(), 21);
+        // The state of the tour level, for the climb back too. It must differ from the period's, or
+        // comparing with the two would prove nothing.
+        const QStringList atTour = tourAndGroupState(screen);
+        QVERIFY(atTour != atPeriod);
 
         screen->onBtnGroup();
         QVERIFY(pressTitled(screen->popover(), QStringLiteral("B")));
@@ -287,13 +313,19 @@
         // table.
         QTRY_COMPARE(f->content(), screen);
 
-        // "---" of the group goes back to the tour ranking; of the tour, to the period's.
+        // "---" of the group goes back to the tour ranking; of the tour, to the period's. The key
+        // does not tell which tour is listed, so each level is also compared with its state on the
+        // way down: tour 3 must outlast the group.
         screen->onBtnGroup();
         QVERIFY(pressTitled(screen->popover(), QStringLiteral("---")));
         QTRY_COMPARE(table->getKey(), QStringLiteral("tour"));
+        QTRY_COMPARE(tourAndGroupState(screen), atTour);
         screen->onBtnTour();
         QVERIFY(pressTitled(screen->popover(), QStringLiteral("---")));
         QTRY_COMPARE(table->getKey(), QStringLiteral("period"));
+        QTRY_COMPARE(tourAndGroupState(screen), atPeriod);
+        // The period's own legend row is unfolded again.
+        QTRY_COMPARE(screen->legendRow("period")->height(), 21);
         QVERIFY(!screen->tour() && !screen->group());
         // Lets the last request finish before cleanup() stops the fixture.
         QTRY_COMPARE(f->wc().activityHolds(), 0);
